Constructing a ConsoleScreen first puts the requested size in the grid's width and height, just so it can be checked, and later overwrites both with the real size. The rejection of a negative cell count is also written out twice. Construction should give these members their real values from the start and state that rule once, with sizes, exceptions and their order unchanged.

The constructor initializes width and height from preferred, although the grid is never made at that size unless the device's answer, clamped to the bounds, happens to match it. The only reason is that CellCount() reads the members, so the requested size has to sit in them before it can be checked. After device.Open returns, BoundedSize gives the real size and both members are assigned again. Until then the object describes a grid that does not exist, and a reader has to work out that the first values are temporary. Allocate repeats the same test and the same std::bad_array_new_length for the final size.

Both points come from the check being tied to the members. If it takes a ConsoleSize instead, it can judge preferred directly, and Allocate can pass it the current width and height. I therefore want one file-local function for the rule and a second one that applies it before calling device.Open. The second function lets console be set in the initializer list, with width and height following from console. The header declares console before width and height, so this initialization order is sound. BoundedSize then runs twice, which is harmless because it only clamps its arguments.

A smaller step would be to keep the assignments in the constructor body and only replace the condition. That would leave width and height either indeterminate or holding temporary values until the body reaches them, which is the awkward part. Dropping the check in Allocate is not safe either: it judges the clamped size, and the constructor's check covers only the requested one. Bounds with a negative side could still produce a negative count, and Resize calls Allocate as well.

With a preferred size of -1 x 25, the present code stores -1 and 25, gets a count of -25 and throws before the device is opened. The new code computes -25 from preferred and throws at the same point. Now take a preferred size of 80 x 25, a device that answers 200 x 25, and bounds that allow widths from 80 to 120 and a height of 25. Today width is first 80 and then 120; afterwards it is 120 from its initialization. In both versions console keeps 200 x 25. A size of -1 x -3 has a count of 3 and passes the check today. I leave that alone, because rejecting it would be a change in behaviour.

The existing tests already expect std::bad_array_new_length when either the width or the height is negative, and those expectations should hold unchanged. What deserves pinning down is the order: with a device that counts its Open calls, a negative request should throw and leave that count at zero. A second useful check is a console wider than the bounds, where Width() gives the clamped value and Console() the device's own. No caller has to change, since the constructor signatures stay as they are and the two new functions are local to this file.

@@ -16,23 +16,33 @@
 
 namespace termflag {
 
+namespace {
+
+// A negative cell count fails as an array allocation of that length would, instead of leaving a
+// grid smaller than width x height.
+void RejectNegativeCount(ConsoleSize size) {
+  if (int64_t{size.width} * size.height < 0) {
+    throw std::bad_array_new_length();
+  }
+}
+
+// Checks the preferred size before the device sees it. Returns the console's actual size.
+ConsoleSize OpenChecked(ConsoleDevice& device, ConsoleSize preferred) {
+  RejectNegativeCount(preferred);
+  return device.Open(preferred);
+}
+
+}  // namespace
+
 ConsoleScreen::ConsoleScreen(ConsoleDevice& device, ConsoleSize preferred, GridBounds bounds,
                              GridStorage* storage)
     : device(device),
       bounds(bounds),
       storage(storage),
-      width(preferred.width),
-      height(preferred.height) {
-  // A negative cell count fails as an array allocation of that length would, instead of leaving a
-  // grid smaller than width x height.
-  if (CellCount() < 0) {
-    throw std::bad_array_new_length();
-  }
-  // The preferred size is only a request; the grid is made from the device's answer.
-  console = device.Open(preferred);
-  const ConsoleSize size = BoundedSize(console, bounds);
-  width = size.width;
-  height = size.height;
+      // The preferred size is only a request; the grid is made from the device's answer.
+      console(OpenChecked(device, preferred)),
+      width(BoundedSize(console, bounds).width),
+      height(BoundedSize(console, bounds).height) {
   Allocate();
 }
 
@@ -50,10 +60,8 @@
 }
 
 void ConsoleScreen::Allocate() {
+  RejectNegativeCount(ConsoleSize{width, height});
   const int64_t count = CellCount();
-  if (count < 0) {
-    throw std::bad_array_new_length();
-  }
   if (storage != nullptr) {
     cells = storage->Provide(static_cast<size_t>(count));
   } else {
